The main form's starting size and position come only from its embedded description, so trying another window size means rebuilding the program. Let the user set them at start-up through the environment variable MAIN_FORM_GEOMETRY, written as 800x600 or 800x600+40+20 (client width and height, then optionally left and top, in pixels). These values should replace the description's, and OnCreate should already see them. Without a position, the description's position stays. A value that cannot be used should be mentioned on stderr and otherwise ignored. An unset or empty variable changes nothing, and other forms keep their own layout.

AdoptForm looks up the embedded description by class name, parses it, applies it to the form and then calls DoCreate. Nothing between applying the description and raising OnCreate consults the user, so the size and position written into the executable are the ones the program starts with, unless its own code changes them. Somebody who wants a smaller window for a slow machine, or a fixed size for comparing pictures, has to change the description and build again.

The right moment for an override is after ApplyFormDescription has returned and before form->DoCreate(). Any earlier, the description would overwrite the user's values. Any later, the OnCreate handler would already have run with the old size, and a handler that creates the window or prepares drawing probably reads the client size there. Applying the geometry in Run, just before the main form is shown, would have that defect, and it would also miss programs that show the form themselves without calling Run.

Only the main form should take the geometry, because one size and position make no sense for several windows. AdoptForm records the first form in mainForm_ before it touches the description, so comparing form with mainForm_ is enough to tell. Code that calls SetBounds or SetClientSize after the form is created still has the last word. One of the tools does call Form1->SetBounds(0, 0), and its explicit choice should win over the environment.

An environment variable suits this file better than a command-line option: AdoptForm receives no arguments, and TApplication has no member that could carry them. Reading the variable with std::getenv needs no new declaration in the header. The values go through the form's existing SetClientSize and SetBounds, so they are stored where the description's values would be. As those are the restored bounds, a form whose window state is maximized probably still opens maximized and uses them once it is restored.

For parsing I prefer std::from_chars to sscanf, because it reports a number that does not fit an int, whereas sscanf has undefined behaviour there. It also skips no leading blanks and ignores the C locale. I limit every number to 32767, since X carries window positions as signed 16-bit numbers and a larger value could wrap around. Sizes start at 1, while positions may be negative, because a monitor can lie to the left of the primary one.

Take a description that says 400 by 300 at position 10, 10. Today, with MAIN_FORM_GEOMETRY set to 800x600+40+20, the variable is ignored and OnCreate sees 400 by 300. With the new code OnCreate sees a client size of 800 by 600, with Left 40 and Top 20. With 800x600 alone, the size changes and the position stays 10, 10, because left and top start from the form's current values. With 800x600+-40+20, Left becomes -40.

A malformed value must not apply in part. The numbers are parsed into local variables, and the form is touched only once the whole text has been accepted. So 800x600+40, which lacks the top, changes neither size nor position; the same goes for 0x600, for 40000x600 and for 800x600 followed by a blank. I report such a value through platform::NoteOnce rather than platform::Fatal. A broken description is a defect in the program and rightly ends it, but a mistyped preference still leaves a perfectly usable layout. The message quotes the value and gives both accepted forms.

A test should pin down the size and position as seen from inside OnCreate, for a value with a position and for one without. It should also check that a second form created under the same variable keeps its described layout, that an unset and an empty variable leave the description's values alone, and that the incomplete 800x600+40 leaves both size and position untouched. The limits deserve a case each: 32767 is accepted as a width, 32768 and 0 are not.

@@ -1,6 +1,12 @@
 // The application object, forms, timers and status bars, the same on every
 // window system; backend.h names what a backend adds.
 #include "platform/forms.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/form_description.h"
@@ -9,6 +15,45 @@
 
 namespace {
 TApplication g_application;
+
+// The largest number a geometry may hold: X carries window positions as signed 16-bit numbers.
+constexpr int kMaxGeometry = 32767;
+
+// Takes an integer from `lowest` to kMaxGeometry off the front of `text`.
+bool TakeInt(std::string_view& text, int lowest, int& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value >= lowest && value <= kMaxGeometry;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Gives `form` the size, and the position if there is one, that MAIN_FORM_GEOMETRY asks for. A
+// value that is not wholly valid is noted and changes nothing.
+void ApplyUserGeometry(TForm& form) {
+  const char* value = std::getenv("MAIN_FORM_GEOMETRY");
+  if (value == nullptr || *value == '\0') return;
+  std::string_view rest = value;
+  int width = 0, height = 0;
+  int left = form.Left(), top = form.Top();
+  bool valid = TakeInt(rest, 1, width) && TakeChar(rest, 'x') && TakeInt(rest, 1, height);
+  if (valid && !rest.empty()) {
+    valid = TakeChar(rest, '+') && TakeInt(rest, -kMaxGeometry, left) && TakeChar(rest, '+') &&
+            TakeInt(rest, -kMaxGeometry, top) && rest.empty();
+  }
+  if (!valid) {
+    platform::NoteOnce("geometry", std::string("ignoring MAIN_FORM_GEOMETRY=") + value +
+                                       ": expected 800x600 or 800x600+40+20");
+    return;
+  }
+  form.SetClientSize(width, height);
+  form.SetBounds(left, top);
+}
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -194,7 +239,8 @@
 
 // Takes ownership first and records the main form before the description is applied, so handlers
 // can already reach it through Application. The description must be applied before DoCreate,
-// because it binds OnCreate and creates the components that handler may use.
+// because it binds OnCreate and creates the components that handler may use. The user's geometry
+// for the main form comes between the two: it overrides the description, and OnCreate sees it.
 void TApplication::AdoptForm(TForm* form, const char* className) {
   forms_.emplace_back(form);
   if (mainForm_ == nullptr) mainForm_ = form;
@@ -205,6 +251,7 @@
   } catch (const platform::FormDescriptionError& error) {
     platform::Fatal(std::string("form description of ") + className + ": " + error.what());
   }
+  if (form == mainForm_) ApplyUserGeometry(*form);
   form->DoCreate();
 }
 
